The whole-match Ludo test does work that no check uses. Each match stores all its trace and debug output, the player keeps polling after the result popup is up, and a match that gets stuck is still simulated for the full hour before it fails. Make these runs cheaper, leave the tap timing as it is, and have the failure message say how long the match really ran.

`play_four_seats` starts its run through `flow::start`, which switches the trace on and gives `HeadlessRun` no listener, so the run stores every line for `output()`. These matches never call `output()`. The stored lines therefore grow with the length of the match and serve nothing. The Ludo screen also polls the host each frame until a vertical scale is known, and each traced host call is a line. How many lines that adds depends on when the headless host answers, which still has to be checked.

I construct the `HeadlessRun` here, with the trace left at its default of off and a listener that ignores what it gets. A run with a listener stores no lines. The launch check stays, with the same error text on failure. Changing `flow::start` is the wrong place for this, because other flow tests probably read the trace it records. The options that shape the match, such as the seed, the globals and the stored names, are passed on as they are.

The second waste is the wait under the popup. Suppose the popup is first seen at 700. Today the loop goes round 33 more times, from 700.25 to 708.25, and only compares times. With the new lines it makes one `run_until(708.25)` call and leaves the loop. Quarter seconds are exact in a double, so both versions end at the same moment and step the same frames. The only difference is for a popup in the last seconds of the hour, where the wait may now run slightly past 3600, which harms nothing.

The third waste shows only when the game breaks. If the last tap happens at 40 and no dice or ring becomes tappable again, the present loop goes on to 3599.75, which is over 200,000 frames at 60 per second. The new loop breaks at 340.25. Every turn needs a tap on the dice, and a move takes a step every half second, so five minutes without a tap is far beyond any pause I expect in a healthy match. A captured token's walk back is probably the longest pause, and it covers one board lap at most. I considered a tighter limit, but it would gain little and could cut off a slow but valid match. A match that keeps tapping without progress still runs into the hour limit.

I leave the quarter-second looks and the order of dice before tokens alone. The expected `seats_finished` values for seeds 9, 13 and 22 depend on the exact sequence of taps, so looking less often could change the outcome. Because a match can now give up before the hour, the assertion message reports `m.run->time()` instead of claiming an hour of play. The existing checks on the popup, the finished seats and the Menu button already pin down the behaviour, so no new case is needed.

@@ -10,7 +10,8 @@
 
 // A player who taps the dice of the seat to play, then its first marked
 // token, looking every quarter second; the match runs until the popup has
-// been up for a while, or gives up after an hour.
+// been up for a while. It gives up after an hour, or once five minutes pass
+// without a tap.
 struct PlayedMatch {
   std::unique_ptr<platform::HeadlessRun> run;
   Ludo* ludo = nullptr;
@@ -26,26 +27,37 @@
   o.put_strings = {
       {"PLAYER_1_NAME", "Ann"}, {"PLAYER_2_NAME", "Ben"}, {"PLAYER_3_NAME", "Cat"}, {"PLAYER_4_NAME", "Dan"}};
   PlayedMatch m;
-  m.run = flow::start(o);
+  // Nothing reads what these matches write, so the run keeps none of it: no
+  // trace, and a listener that drops the debug lines.
+  m.run = std::make_unique<platform::HeadlessRun>(std::move(o), [](const platform::OutputLine&) {});
+  std::string error;
+  EXPECT_TRUE(m.run->launch(error)) << error;
   m.ludo = dynamic_cast<Ludo*>(flow::screen(*m.run));
   if (!m.ludo) return m;
+  // Every turn needs a tap on the dice: a match this long without one is stuck.
+  constexpr double kStuckAfter = 300;
+  double last_tap = 0;
   for (double t = 1.5; t < 3600; t += 0.25) {
     m.run->run_until(t);
     if (m.ludo->result_layer) {
-      if (m.popup_at < 0) m.popup_at = t;
-      if (t > m.popup_at + 8) break;
-      continue;
+      // This player leaves the popup alone, so the wait needs no more looks.
+      m.popup_at = t;
+      m.run->run_until(t + 8.25);
+      break;
     }
+    if (t > last_tap + kStuckAfter) break;
     const int p = m.ludo->whose_turn;
     engine::Sprite* dice = m.ludo->dice[p];
     if (dice->opacity() == ludo::kInPlay && dice->scale_x() >= 0.6f) {
       m.run->add_events(flow::script(flow::tap_at(t, kDice[p])));
+      last_tap = t;
       continue;
     }
     for (int k = 1; k <= 4; ++k) {
       engine::Sprite* ring = m.ludo->token_ring[p][k];
       if (ring && ring->visible()) {
         m.run->add_events(flow::script(flow::tap_at(t, m.ludo->token(p, k)->position())));
+        last_tap = t;
         break;
       }
     }
@@ -65,7 +77,7 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     PlayedMatch m = play_four_seats(c.seed);
     ASSERT_TRUE(m.ludo);
-    ASSERT_GE(m.popup_at, 0) << "no result after an hour of play";
+    ASSERT_GE(m.popup_at, 0) << "no result after " << m.run->time() << " seconds of play";
     EXPECT_EQ(m.ludo->seats_finished, c.seats_finished);
     ASSERT_TRUE(m.ludo->home_button);
     EXPECT_EQ(m.ludo->home_button->position(), (engine::Vec2{371.02f, 963.26f}));
